The X11 desktop services tests never check how the program finds its own windows by title, or how it delivers a click to one of them. Both are promised in detail by CDesktopServices, and a mistake there would click the wrong place unnoticed. Cover both against a real desktop: exact titles, hidden and renamed windows, another program using the same title, clicks compared with real ones on every monitor, a covered window, a call from another thread, windows that are not ours or are gone, and a desktop without a window manager.

The tests here exercise the real pointer through clickScreen, and realClickPressesButton proves that such a click presses the button aimed at. CDesktopServices also promises two operations that concern the program's own windows: findOwnWindow and clickOwnWindow. No test in this file calls either of them. If findOwnWindow accepted a partial title, or clickOwnWindow were off by the height of a window frame, every check here would still pass.

The contract for both is precise enough to test without knowing the backend. findOwnWindow answers this program's visible top-level window with exactly the given title, or 0. clickOwnWindow delivers a left press and release where a real click at that screen position would land, and returns once the window has handled both. It answers false when the window is not ours or its place is unknown. I expect only what those sentences say. For example, I make no claim about where the real pointer is after clickOwnWindow, because the contract does not state it.

The strongest check for a delivered click is the comparison that the contract itself makes: a real click at the same position. A QPushButton, as realClickPressesButton uses, only tells that a click fell somewhere inside it, so an offset of twenty pixels can go unseen. I therefore want a plain widget, ClickRecorder, that keeps the position of every left press and release in its own units. The test can then compare the delivered positions with the points aimed at and with the positions that clickScreen produces.

Take a recorder of 260 by 160 whose contents start at screen position (300, 200), with a pixel ratio of 1 and the primary monitor at the root's origin. Its rect().center() is (129, 79), so screenPos gives (429, 279). With the present tests nothing sends that position to clickOwnWindow, and a backend that reported (129, 59) because of a 20 pixel title bar would go unnoticed. With the new test both the press and the release have to be at (129, 79), give or take one unit, and (129, 59) fails.

The one unit of tolerance is deliberate. screenPos multiplies by the pixel ratio and rounds to whole pixels, and the way back divides by it, so with a fractional scale the delivered and the real click may round differently. Frames and panels are much larger than one unit, so the errors worth catching are still caught. The small helper closeBy holds that rule in one place and compares each coordinate separately.

Double clicks are a trap in this comparison. If I sent a delivered click and then a real one to the same point, Qt could take the second press for a double click, and the kind of event that the recorder gets would depend on timing. So the test first delivers all three clicks, near the top left corner, at the centre and near the bottom right corner, and then makes the three real ones in the same order. Consecutive clicks are then always far apart, and the counts can be compared exactly.

Each half is read differently. The delivered clicks are taken from the recorder straight after the calls, without any waiting, because returning only after the window has handled them is part of the promise. The real clicks pass through the X server, so they are waited for, with the same 30 second deadline that realClickPressesButton gives a loaded machine. The rows cover a framed window, a frameless one and one window on each monitor that Qt reports, which includes monitors with negative screen coordinates where the desktop has them.

A covered window shows the difference between the two kinds of click most clearly. clickOwnWindow names its target, so the window below has to get the click even though an override-redirect window lies over that point, while clickScreen at the same point has to reach the cover. The test waits for coveredAt to be true first, so that it does not pass merely because the cover is late. Here I count releases only, because the second click repeats the position of the first and might become a double click.

The services are documented as callable from any thread, and CAppState speaks of a click driver's thread, so a delivered click probably comes from a worker in real use. One test makes the call on a QThread while the main thread processes events. On the worker, right after the call returns, it reads how many releases the widget has handled. That count is a std::atomic, since the GUI thread writes it and the worker reads it. A call that only queued the events could leave it at 0, whereas the contract requires 1.

The refusals need a window that really belongs to another process. OtherWindow, which the global key tests use, opens a second connection from this same process, so a lookup by process id could fairly call it ours. The xmessage program that foregroundQueriesAgreeWithXdotool starts is the right kind of stranger. Starting and ending it is now needed in three tests, so I move it into OtherProgram, which ends the process in its destructor. As a benefit, a check that fails halfway no longer skips the kill at the end of the foreground test.

OtherProgram also waits for its window by asking whether the foreground window belongs to its process. Waiting for the title would not do in the lookup test, because there our own window carries the same title and would satisfy the wait at once. The foreground test keeps its wait for the title "Other program" and its comparison of process ids, so none of its checks are lost.

For the lookup I use one title, "Shared title", for our window and for the other program's. findOwnWindow has to answer ours while the stranger is in front, and 0 once ours is hidden although the stranger still shows that title. "Shared", "Shared title 2" and "shared title" all have to give 0 because the match is exact. When our window is shown again as "Renamed", the new title finds it and the old one gives 0. Changes that may take a moment to reach the X server are waited for, and the answers that should already hold are compared directly.

withoutWindowManager is worth extending as well, since there is no frame and no manager's window list there. The window "Plain one" becomes a recorder, and after the existing checks it has to be found by its title and to receive a delivered click at (100, 70). That point lies beneath "Plain two", which starts 50 units further right and down. This test has to stay the last one because it stops the window manager, so the other new tests go next to realClickPressesButton.

I considered testing clickOwnWindow with an artificial widget tree and no screen, but the difficult part is the window's real place on the desktop, and only a real X server provides it. I also leave out clicks on a hidden window of our own, because the contract does not say plainly whether its place counts as unknown. What the tests pin down is the title match, the landing position, the chosen window, the moment of return and the refusals.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -53,11 +54,81 @@
     }
 };
 
+// Keeps where left clicks on it were pressed and let go, in its own units.
+class ClickRecorder : public QWidget
+{
+public:
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+    // How many releases were handled, for another thread to read.
+    std::atomic<int> releaseCount{0};
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            presses << event->pos();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        releases << event->pos();
+        ++releaseCount;
+    }
+};
+
+// A window of another process, which announces neither its process id nor an EWMH name; the
+// process ends with this object.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &title)
+    {
+        m_process.start(QStringLiteral("xmessage"),
+                        {QStringLiteral("-title"), title, QStringLiteral("hello")});
+        m_started = m_process.waitForStarted();
+    }
+    ~OtherProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool started() const { return m_started; }
+    qint64 processId() const { return m_process.processId(); }
+    // Waits until its window is in front and answers it; 0 when it does not come.
+    WindowId waitForWindow()
+    {
+        if (!m_started)
+            return 0;
+        CDesktopServices *services = CDesktopServices::instance();
+        WindowId window = 0;
+        const bool inFront = TestSupport::waitFor(
+            [&] {
+                window = services->foregroundWindow();
+                return window != 0 && services->windowProcessId(window) == processId();
+            },
+            5000);
+        return inFront ? window : 0;
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 // Where a point of a widget (in Qt's units) lies in screen pixels from the primary monitor's
 // corner, as the services count.
 QPoint screenPos(const QWidget *widget, const QPoint &local)
 {
     return widget->mapToGlobal(local) * DesktopProbe::pixelRatio() - DesktopProbe::primaryOrigin();
+}
+
+// Whether two points are the same but for the rounding of a scaled interface.
+bool closeBy(const QPoint &one, const QPoint &other)
+{
+    const QPoint off = one - other;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 // What ImageMagick sees of the screen rectangle, as plain pixels (no alpha, no page offset).
@@ -104,6 +175,12 @@
     void setTopWindowRaisesFirstBelowTop();
     void coverAboveTheWindow();
     void realClickPressesButton();
+    void ownWindowFoundByItsExactTitle();
+    void ownClickLandsWhereARealOneWould_data();
+    void ownClickLandsWhereARealOneWould();
+    void ownClickReachesACoveredWindow();
+    void ownClickFromAnotherThread();
+    void ownClickRefusesOtherWindows();
     void copyMatchesImport();
     void copyOutsideScreenIsBlack_data();
     void copyOutsideScreenIsBlack();
@@ -122,6 +199,9 @@
     QWidget *showWindow(QWidget *window, const QString &title, const QRect &geometry,
                         bool frameless = false);
     bool activate(QWidget *window);
+    // A recorder in front, lying still; null when it does not get there.
+    ClickRecorder *showRecorder(const QString &title, const QRect &geometry,
+                                bool frameless = false);
     CDesktopServices *services() { return CDesktopServices::instance(); }
 
     std::vector<std::unique_ptr<QWidget>> m_windows;
@@ -152,6 +232,17 @@
     window->activateWindow();
     return TestSupport::waitFor(
         [this, window] { return services()->foregroundWindow() == window->winId(); }, 5000);
+}
+
+ClickRecorder *TestX11DesktopServices::showRecorder(const QString &title, const QRect &geometry,
+                                                    bool frameless)
+{
+    auto *window = new ClickRecorder;
+    if (!showWindow(window, title, geometry, frameless) || !activate(window))
+        return nullptr;
+    // The window manager may still be placing it in its frame.
+    QTest::qWait(300);
+    return window;
 }
 
 void TestX11DesktopServices::foregroundQueriesAgreeWithXdotool()
@@ -177,11 +268,8 @@
     QVERIFY(CCommonFun::programInFront());
 
     // A program that announces neither its process id nor an EWMH name still has both.
-    QProcess other;
-    other.start(
-        QStringLiteral("xmessage"),
-        {QStringLiteral("-title"), QStringLiteral("Other program"), QStringLiteral("hello")});
-    QVERIFY(other.waitForStarted());
+    OtherProgram other(QStringLiteral("Other program"));
+    QVERIFY(other.started());
     QVERIFY(TestSupport::waitFor(
         [] { return CCommonFun::foregroundTitle() == QStringLiteral("Other program"); }, 5000));
     QCOMPARE(run(QStringLiteral("xdotool"),
@@ -190,8 +278,6 @@
     QCOMPARE(services()->windowProcessId(services()->foregroundWindow()), other.processId());
     QCOMPARE(CCommonFun::foregroundExeName(), QStringLiteral("xmessage"));
     QVERIFY(!CCommonFun::programInFront());
-    other.kill();
-    other.waitForFinished();
 }
 
 void TestX11DesktopServices::processExeNames()
@@ -304,6 +390,154 @@
     QVERIFY(besidePressed.wait(30000));
     QCOMPARE(besidePressed.size(), 1);
     QCOMPARE(pressed.size(), 1);
+}
+
+// Only a visible window of this program is found, and only by its whole title, also while
+// another program shows a window of the same title in front.
+void TestX11DesktopServices::ownWindowFoundByItsExactTitle()
+{
+    const QString title = QStringLiteral("Shared title");
+    const QString renamed = QStringLiteral("Renamed");
+    QWidget *window = showWindow(new QWidget, title, QRect(120, 90, 260, 160));
+    QVERIFY(window);
+    const auto found = [this](const QString &text) { return services()->findOwnWindow(text); };
+    QVERIFY(TestSupport::waitFor([&] { return found(title) == window->winId(); }, 5000));
+    QCOMPARE(found(QStringLiteral("Shared")), WindowId(0));
+    QCOMPARE(found(QStringLiteral("Shared title 2")), WindowId(0));
+    QCOMPARE(found(QStringLiteral("shared title")), WindowId(0));
+
+    OtherProgram other(title);
+    const WindowId foreign = other.waitForWindow();
+    QVERIFY(foreign != 0);
+    QCOMPARE(services()->windowTitle(foreign), title);
+    QCOMPARE(found(title), WindowId(window->winId()));
+    window->hide();
+    QVERIFY(TestSupport::waitFor([&] { return found(title) == 0; }, 5000));
+
+    window->setWindowTitle(renamed);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(TestSupport::waitFor([&] { return found(renamed) == window->winId(); }, 5000));
+    QCOMPARE(found(title), WindowId(0));
+}
+
+void TestX11DesktopServices::ownClickLandsWhereARealOneWould_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("frameless");
+    QTest::newRow("in a frame") << QRect(300, 200, 260, 160) << false;
+    QTest::newRow("without a frame") << QRect(340, 240, 260, 160) << true;
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect geometry(screens.at(i)->geometry().topLeft() + QPoint(80, 80), QSize(260, 160));
+        QTest::newRow(qPrintable(QStringLiteral("monitor %1").arg(i + 1))) << geometry << false;
+    }
+}
+
+// A click delivered to our window lands on the point a real click at that position lands on.
+void TestX11DesktopServices::ownClickLandsWhereARealOneWould()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, frameless);
+    ClickRecorder *window = showRecorder(QStringLiteral("Recorder"), geometry, frameless);
+    QVERIFY(window);
+    const QRect area = window->rect();
+    const QList<QPoint> points{area.topLeft() + QPoint(5, 5), area.center(),
+                               area.bottomRight() - QPoint(5, 5)};
+
+    // All delivered clicks first, then all real ones: two in a row on the same point could
+    // count as a double click.
+    for (const QPoint &point : points)
+        QVERIFY(services()->clickOwnWindow(window->winId(), screenPos(window, point)));
+    // Handled by the time the call returns, so nothing is waited for.
+    const QList<QPoint> ownPresses = std::exchange(window->presses, {});
+    const QList<QPoint> ownReleases = std::exchange(window->releases, {});
+    QCOMPARE(ownPresses.size(), points.size());
+    QCOMPARE(ownReleases.size(), points.size());
+
+    for (const QPoint &point : points)
+        services()->clickScreen(screenPos(window, point));
+    QVERIFY(TestSupport::waitFor([&] { return window->releases.size() >= points.size(); }, 30000));
+    QCOMPARE(window->presses.size(), points.size());
+    QCOMPARE(window->releases.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY(closeBy(ownPresses.at(i), points.at(i)));
+        QVERIFY(closeBy(ownReleases.at(i), points.at(i)));
+        QVERIFY(closeBy(ownPresses.at(i), window->presses.at(i)));
+        QVERIFY(closeBy(ownReleases.at(i), window->releases.at(i)));
+    }
+}
+
+// The delivered click goes to the window it names, whatever lies above; a real one goes to
+// the cover.
+void TestX11DesktopServices::ownClickReachesACoveredWindow()
+{
+    ClickRecorder *own = showRecorder(QStringLiteral("Beneath"), QRect(100, 100, 400, 300));
+    QVERIFY(own);
+    const QPoint point(40, 40);
+    const QPoint inside = screenPos(own, point);
+    auto *cover = new ClickRecorder;
+    m_windows.emplace_back(cover);
+    cover->setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    cover->setGeometry(QRect(own->mapToGlobal(QPoint(0, 0)), QSize(150, 120)));
+    cover->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+    QVERIFY(
+        TestSupport::waitFor([&] { return services()->coveredAt(own->winId(), inside); }, 5000));
+
+    QVERIFY(services()->clickOwnWindow(own->winId(), inside));
+    QCOMPARE(own->releases.size(), 1);
+    QVERIFY(closeBy(own->releases.first(), point));
+    QVERIFY(cover->releases.isEmpty());
+
+    services()->clickScreen(inside);
+    QVERIFY(TestSupport::waitFor([cover] { return !cover->releases.isEmpty(); }, 30000));
+    QCOMPARE(own->releases.size(), 1);
+}
+
+// Called from a thread of its own, the click is handled by the window before the call returns.
+void TestX11DesktopServices::ownClickFromAnotherThread()
+{
+    ClickRecorder *window = showRecorder(QStringLiteral("Threaded"), QRect(300, 200, 260, 160));
+    QVERIFY(window);
+    const WindowId id = window->winId();
+    const QPoint point = window->rect().center();
+    const QPoint onScreen = screenPos(window, point);
+    bool clicked = false;
+    int handled = 0;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        clicked = services()->clickOwnWindow(id, onScreen);
+        handled = window->releaseCount;
+    }));
+    thread->start();
+    TestSupport::waitFor([&thread] { return thread->isFinished(); }, 10000);
+    thread->wait();
+    QVERIFY(clicked);
+    QCOMPARE(handled, 1);
+    QCOMPARE(window->presses.size(), 1);
+    QVERIFY(closeBy(window->presses.first(), point));
+    QVERIFY(closeBy(window->releases.first(), point));
+}
+
+// No window, another program's window and a window that is gone are refused, and the click
+// does not end up in a window of ours at that position instead.
+void TestX11DesktopServices::ownClickRefusesOtherWindows()
+{
+    ClickRecorder *window = showRecorder(QStringLiteral("Bystander"), QRect(300, 200, 260, 160));
+    QVERIFY(window);
+    const QPoint onScreen = screenPos(window, window->rect().center());
+    QVERIFY(!services()->clickOwnWindow(0, onScreen));
+    OtherProgram other(QStringLiteral("Not ours"));
+    const WindowId foreign = other.waitForWindow();
+    QVERIFY(foreign != 0);
+    QVERIFY(!services()->clickOwnWindow(foreign, onScreen));
+    QVERIFY(window->presses.isEmpty());
+    QVERIFY(window->releases.isEmpty());
+
+    const WindowId gone = window->winId();
+    m_windows.clear();
+    QVERIFY(!services()->clickOwnWindow(gone, onScreen));
 }
 
 void TestX11DesktopServices::movePointerMovesWithoutPressing()
@@ -479,7 +713,8 @@
 {
     QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--exit")});
     QVERIFY(TestSupport::waitFor([] { return !windowManagerRuns(); }, 5000));
-    QWidget *one = showWindow(new QWidget, QStringLiteral("Plain one"), QRect(10, 10, 200, 100));
+    auto *one = new ClickRecorder;
+    QVERIFY(showWindow(one, QStringLiteral("Plain one"), QRect(10, 10, 200, 100)));
     QWidget *two = showWindow(new QWidget, QStringLiteral("Plain two"), QRect(60, 60, 200, 100));
     QVERIFY(one && two);
 
@@ -494,6 +729,13 @@
         TestSupport::waitFor([&] { return services()->foregroundWindow() == two->winId(); }, 5000));
     QCOMPARE(services()->topLevelWindows().first(), two->winId());
     QVERIFY(services()->topLevelWindows().contains(one->winId()));
+
+    // Our windows are still found and clicked, here at a point beneath the other window.
+    QCOMPARE(services()->findOwnWindow(QStringLiteral("Plain one")), WindowId(one->winId()));
+    const QPoint point(100, 70);
+    QVERIFY(services()->clickOwnWindow(one->winId(), screenPos(one, point)));
+    QCOMPARE(one->releases.size(), 1);
+    QVERIFY(closeBy(one->releases.first(), point));
 }
 
 namespace {
